The PNG reader asks libpng for the same header facts again and again. The width and the height are each fetched in three separate functions, and the bit depth, interlacing and colour type are fetched one by one in the middle of the check for plain files. Anyone who follows the picture size has to confirm that all these calls agree. Please have the header fields taken from libpng once, when the header is read, and used from there by the format check, the allocation and the row loop. Which files are accepted and the pixels they give must stay the same.

The size of the picture is needed in three functions, and each one gets it from libpng for itself. `plainFormat` passes width and height straight to `FileFormats::isReasonable`, `decode` fetches them again for the scratch row and for `picture.resize`, and `readRows` fetches them a third time for its loop bound and for the pixel count it hands to `operation`. The values cannot differ in practice, because `png_set_strip_alpha` does not alter the image dimensions. Still, a reader has to know that about libpng to be sure that the loop stays inside the rows that `resize` prepared.

`plainFormat` has a related awkwardness. It sets up two local aliases, `png` and `info`, mainly to feed a series of getter calls, and it returns `QImage::Format_Invalid` from two consecutive conditions that mean the same thing: this file is not plain. The questions it asks are simple, but the getter calls take up more room than the comparisons.

`Decoder` is already passed to all of these functions, so it is the natural place for the header fields. I give it width, height, bit depth, colour type and interlace method, and `readHeader` fills them right after `png_read_info`. A separate header struct passed alongside would add a parameter to three functions without making anything clearer. Passing only width and height as arguments would leave the other getters in `plainFormat` as they are.

To fill the fields I use `png_get_IHDR`, which delivers all five values in one call and accepts null pointers for the compression and filter methods, which nobody here needs. Its place matters. Unlike the simple getters, it may validate the header again and report an error, and errors in this code leave by `longjmp`. It therefore has to run inside `readHeader`, while the `setjmp` of that function is still a valid target. Calling it from `plainFormat` would risk a jump into a function that has already returned. The new fields are members of an object that `readHeader` receives by reference, so they are not locals of the function calling `setjmp`, whose values could become indeterminate after a jump.

`png_get_IHDR` returns zero when it has nothing to read from, so `readHeader` returns that result compared with zero instead of an unconditional `true`. After a successful `png_read_info` both pointers are set, so I expect a nonzero result for every header that gets this far today. A header that libpng rejects still jumps back and gives `false`.

Take an 8-bit RGB file of 640 by 480 pixels without interlacing or a tRNS chunk. Today three functions each ask for 640 and 480; the scratch row gets 640 * 4 = 2560 bytes, and the loop runs over 480 rows. With the new lines `m_nWidth` is 640 and `m_nHeight` is 480 once `readHeader` returns, the scratch row is still 2560 bytes and the loop still ends after row 479. For the same picture with 16 bits per channel, the present check sees a depth of 16 and returns `QImage::Format_Invalid`; the new check compares `m_nBitDepth`, also 16, with 8 and returns the same value before anything is allocated.

In `plainFormat` I join the two conditions with `||`, keeping their order: depth, interlacing, transparency chunk, then size. Short-circuit evaluation means that `isReasonable` is still consulted only for files that pass the first three tests. The tRNS test stays a `png_get_valid` call, because that chunk is not part of the IHDR header and the question is asked only once.

`DirectReader` calls `FileFormats::readPng` with the content and the picture, and that signature is untouched. Tests should pin the outcomes: a plain RGB and a greyscale file whose width differs from its height, so that swapped fields would show, and refusal of a 16-bit file, an interlaced one and one with a tRNS chunk. A file cut off inside its header should also still give `false`, since `readHeader` is where the new call sits.

@@ -18,6 +18,12 @@
     png_infop m_pcInfo = nullptr;
     const unsigned char* m_pcNext = nullptr;  ///< What of the file is still to be read.
     std::size_t m_nLeft = 0;
+    // What the header says, once readHeader has returned true.
+    png_uint_32 m_nWidth = 0;
+    png_uint_32 m_nHeight = 0;
+    int m_nBitDepth = 0;
+    int m_nColourType = 0;
+    int m_nInterlace = 0;
     unsigned char* m_pcScratch = nullptr;  ///< A row as it is decoded; not owned.
 };
 
@@ -49,20 +55,19 @@
         return false;
     png_set_read_fn(decoder.m_pcPng, &decoder, readBytes);
     png_read_info(decoder.m_pcPng, decoder.m_pcInfo);
-    return true;
+    // May fail by longjmp as well, so it belongs here, where the jump is still caught.
+    return png_get_IHDR(decoder.m_pcPng, decoder.m_pcInfo, &decoder.m_nWidth, &decoder.m_nHeight,
+                        &decoder.m_nBitDepth, &decoder.m_nColourType, &decoder.m_nInterlace, nullptr, nullptr) != 0;
 }
 
 /// The format in which Qt gives such a file, or the nearest; Format_Invalid for what is not plain.
 QImage::Format plainFormat(const Decoder& decoder)
 {
-    const png_structp png = decoder.m_pcPng;
-    const png_infop info = decoder.m_pcInfo;
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    if (decoder.m_nBitDepth != 8 || decoder.m_nInterlace != PNG_INTERLACE_NONE ||
+        png_get_valid(decoder.m_pcPng, decoder.m_pcInfo, PNG_INFO_tRNS) != 0 ||
+        !FileFormats::isReasonable(decoder.m_nWidth, decoder.m_nHeight))
         return QImage::Format_Invalid;
-    if (!FileFormats::isReasonable(png_get_image_width(png, info), png_get_image_height(png, info)))
-        return QImage::Format_Invalid;
-    switch (png_get_color_type(png, info)) {
+    switch (decoder.m_nColourType) {
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:  // the opacity is dropped
         return QImage::Format_RGB888;
@@ -81,13 +86,11 @@
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_strip_alpha(png);
-    const png_uint_32 width = png_get_image_width(png, decoder.m_pcInfo);
-    const png_uint_32 height = png_get_image_height(png, decoder.m_pcInfo);
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < decoder.m_nHeight; ++y) {
         unsigned char* target = picture.row(static_cast<int>(y));
         png_read_row(png, operation ? decoder.m_pcScratch : target, nullptr);
         if (operation)
-            operation(decoder.m_pcScratch, target, width);
+            operation(decoder.m_pcScratch, target, decoder.m_nWidth);
     }
     png_read_end(png, nullptr);
     return true;
@@ -101,10 +104,8 @@
     const QImage::Format format = plainFormat(decoder);
     if (format == QImage::Format_Invalid)
         return false;
-    const png_uint_32 width = png_get_image_width(decoder.m_pcPng, decoder.m_pcInfo);
-    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[std::size_t{width} * 4]);
-    if (!scratch || !picture.resize(static_cast<int>(width),
-                                    static_cast<int>(png_get_image_height(decoder.m_pcPng, decoder.m_pcInfo))))
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[std::size_t{decoder.m_nWidth} * 4]);
+    if (!scratch || !picture.resize(static_cast<int>(decoder.m_nWidth), static_cast<int>(decoder.m_nHeight)))
         return false;
     decoder.m_pcScratch = scratch.get();
     const bool isDirect = format == QImage::Format_RGB888 && !picture.isGrey();
